The test that a configuration file named on the command line is chosen "without writing anything" would still pass if such a start stored a folder in Corvane.INI or created that file. Make it fail in both cases, because a one-off argument must not alter later starts.

FirstArgumentNamingAFileChoosesItWithoutWritingAnything promises more than it verifies. It stores UseData=OTHER under Startup, lets chooseConfiguration handle an existing .KFG, and then reads back that single key. Any other write goes unnoticed. The most likely slip is in the other half of the stored choice: the header describes a choice as DataPath plus UseData, and CorvaneIni also has writeChoice, which takes both. The present test also stores a value before it builds its CorvaneIni, so it does not cover a start with no INI on disk.

Suppose chooseConfiguration wrongly stored only DataPath, pointing at the cfg folder. The present check reads UseData, gets OTHER and passes, although the next start without an argument would look in the wrong folder. If I compare the whole file instead, the content before holds only the UseData entry, the content after also holds a DataPath entry, and the test fails. In the second case there is no INI and the argument is cfg/line.a.KFG. The present test never tries this, whereas a QFile::exists check after the call fails as soon as a file has been created.

I could add a ValueExists check for DataPath, but that would again cover one key and miss a changed batch counter or a rewritten line. Comparing raw bytes matches the wording of the test name and does not depend on how IniFile parses the text. The fixture already builds the INI path in write(), so a small reader beside it fits. It reports a failed open through EXPECT_TRUE, as touch() does, so two unreadable files cannot count as equal without a failure.

The check without an INI has to run before write() creates the file, and it also confirms fromCommandLine, so that it exercises the argument path and not the fallback. I keep the UseData assertion, because it shows that the competing value really was in the file, which a comparison of two identical contents does not prove. The header states that nothing is written for an existing file argument, so the stricter expectations should hold for the program as it stands.

@@ -31,6 +31,13 @@
     {
         IniFile(data() + QStringLiteral("/Corvane.INI")).WriteString(section, key, value);
     }
+    // The whole Corvane.INI, byte for byte as it is on disk. The file has to exist.
+    QByteArray iniBytes() const
+    {
+        QFile f(data() + QStringLiteral("/Corvane.INI"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Makes an empty file, as only its existence and name matter here. QFile creates no folders,
     // so the parent folder has to exist before the call.
     QString touch(const QString &name)
@@ -50,15 +57,21 @@
 {
     QDir().mkpath(dir.filePath(QStringLiteral("cfg")));
     const QString kfg = touch(QStringLiteral("cfg/line.a.KFG"));
-    // A competing stored choice: the argument has to win over it, and it has to be unchanged
-    // afterwards.
+    // Without an INI the argument is taken all the same, and no INI is created for it.
+    EXPECT_TRUE(CorvaneIni(data()).chooseConfiguration({kfg}).fromCommandLine);
+    EXPECT_FALSE(QFile::exists(data() + QStringLiteral("/Corvane.INI")));
+    // A competing stored choice: the argument has to win over it, and the whole file has to be
+    // unchanged afterwards.
     write(QStringLiteral("Startup"), QStringLiteral("UseData"), QStringLiteral("OTHER"));
+    const QByteArray before = iniBytes();
     CorvaneIni ini(data());
     const auto choice = ini.chooseConfiguration({kfg, QStringLiteral("/DONTPRINT")});
     EXPECT_TRUE(choice.fromCommandLine);
     EXPECT_EQ(choice.dataPath, dir.filePath(QStringLiteral("cfg")) + QLatin1Char('/'));
     // Only the last extension goes: this very file is loaded.
     EXPECT_EQ(choice.useData, QStringLiteral("line.a"));
+    // UseData alone would not show a DataPath stored beside it, so the bytes are compared too.
+    EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(IniFile(ini.fileName()).ReadString(QStringLiteral("Startup"), QStringLiteral("UseData"), {}),
               QStringLiteral("OTHER"));
 }
